The capture panel's tests only check the new-page box for screen captures. For page and region captures the test host throws that choice away, so a panel that ignored the box there would still pass. The host also always reports a main window with a current view, so no test shows a screen or page click being refused without one. Please cover both, along with region drags that go in other directions or turn back, and a completed region drag after cancelled ones. Captures landing on the wrong page should fail a test. Existing checks must stay.

The panel offers three captures: the screen, the current page and a dragged region. Each one reaches the application through a method of RecPanelHost that takes a newPage flag. CaptureHost stands in for the application and writes each call down as a string, so a test can compare whole sequences. What the tests can notice is therefore limited by what those strings contain.

At present only InsertScreenImage keeps the flag, by choosing between "screen, new page" and "screen". InsertPageImage leaves its bool unnamed and always writes "page", and InsertRegionImage drops its bool in the same way. The comment above InsertPageImage even admits that "page" says nothing about the new-page box. Yet the test that clicks the page button is called ScreenAndPageCapturesFollowTheNewPageBox, so its name promises more than it checks.

Take a page click with the box ticked. Under the present lines the recorded call is "page" whether the panel passes true or false, and the expected list ends in "page", so both panels pass. Once the flag is recorded, a panel that passes true gives "page, new page" and one that passes false gives "page". Only the first matches the new expectation.

The second gap is in Now(). It builds a State with mainWindow, currentView and currentPage set and returns it on every call, so a test has no way to describe a program without a view. The rule for the capture panel, CaptureCanRun, is documented as needing a main frame with a current view. Nothing in this fixture can reach the refusing side of that rule through a button.

For the flag I want one place that turns it into text. A small private Record in CaptureHost appends ", new page" when the flag is set, and all three insert methods call it. Repeating the ternary from InsertScreenImage in the other two would also work, but then the suffix could drift between them. The strings for a clear box stay exactly "screen", "page" and "region ...", so expectations written for a clear box need no change.

An alternative is to record structured values, such as a kind, a flag and a RECT, in place of strings. That would make each field explicit, but it would force every existing expected list of calls to be rewritten. It would also lose the readable failure output that a list of short strings gives. The string log already works, and it only lacks one piece of information.

For the state I turn the local variable in Now() into a public member of CaptureHost, initialised with the same three flags, and Now() returns it. Tests that never touch it see the same state as before. A second host class that always refuses would need its own panel and fixture, and it could not show the change from refused to allowed within one panel. A member can be switched between two clicks, and that is the more interesting case.

The screen and page test becomes a table of four clicks: screen with the box clear, screen with it ticked, page with it ticked and page with it clear. Both buttons are therefore clicked in both states, and since the box changes between two clicks on the same button, a panel that remembered an old value would fail. The present test makes its first click without touching the box, which also proves that the box starts clear. I keep that as a direct check of GetCheck before the table runs, because the loop sets the box itself.

For refused captures I clear one State field at a time, mainWindow and then currentView, click both buttons and expect no calls. An empty list alone is weak evidence, because a wrong control id would also produce it. So I restore the state, click the same two buttons again and expect "screen" and "page". I leave currentPage set throughout, since the rule's description does not mention it and I should not invent a requirement for it.

I limit the refusal test to the screen and page buttons. A region capture has two moments at which it could be refused, when its window opens and when the button is released, and which of them the panel uses still has to be checked. Guessing there would pin down something that I do not know.

Region captures get their own table, where every drag runs once with the box clear and once with it ticked. SelectionWindow is documented to lie inside the band's corners and to be at least 1 x 1. A drag from 300,150 up to 100,50 therefore covers 101,51 to 300,150 and is recorded as "region 101,51 199x99". With the box ticked the present host would still write that same text, while the new one writes "region 101,51 199x99, new page".

A drag that turns back is the edge case I care about most. Pressing at 200,100, moving to 300,150 and then to 120,60 has to leave the band between the press and the last point, so the result is 121,61 to 200,100, which is 79x39. A band that only ever grew would give something else. A flat drag from 100,50 to 160,50 keeps one pixel of height and gives "region 101,51 59x1". Each of these is followed by "end of the capture start", as the panel reports after a region.

The Escape test ends after its loop, with the selection window parked and nothing inserted. That shows a cancelled drag is quiet, but not that the panel can still deliver a region afterwards. I add one completed drag with the box ticked after the loop and expect "region 101,51 199x99, new page" and the end of the capture start. If either cancelled drag left something pending, the exact list would show it.

Both button tests need the same WM_COMMAND message, with the control id in the low word and BN_CLICKED in the high word. I move that into a Click helper in the fixture, together with the comment that explains it, so the tests read as a sequence of clicks. The helper still goes through SendMessage, so the panel's command dispatch stays under test. All of this is test code, and no production behaviour changes.

@@ -81,34 +81,34 @@
 // can compare a whole sequence at once.
 class CaptureHost : public RecPanelHost {
 public:
-    recordrules::State Now() override
-    {
-        recordrules::State s;
-        // With these flags set the capture handlers go ahead; the other fields keep their
-        // defaults.
-        s.mainWindow = s.currentView = s.currentPage = true;
-        return s;
-    }
+    recordrules::State Now() override { return state; }
     void InsertNewPage() override { }
     void InsertVideoFile(const QString&) override { }
     QString ChooseFolder(CWnd*, const QString&) override { return {}; }
-    void InsertScreenImage(bool newPage) override
-    {
-        calls.push_back(newPage ? "screen, new page" : "screen");
-    }
-    // The flag is dropped here, so "page" in an expected list says nothing about the new-page box.
-    void InsertPageImage(bool) override { calls.push_back("page"); }
-    void InsertRegionImage(bool, const RECT& r) override
+    void InsertScreenImage(bool newPage) override { Record("screen", newPage); }
+    void InsertPageImage(bool newPage) override { Record("page", newPage); }
+    void InsertRegionImage(bool newPage, const RECT& r) override
     {
         // Writes the left top corner and then the size: 101,51 to 300,150 becomes "region 101,51
         // 199x99".
-        calls.push_back("region " + std::to_string(r.left) + "," + std::to_string(r.top) + " "
-            + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+        Record("region " + std::to_string(r.left) + "," + std::to_string(r.top) + " "
+                + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top),
+            newPage);
     }
     void EndCaptureStart() override { calls.push_back("end of the capture start"); }
     bool AdaptMotionOn() override { return false; }
     void RepaintCurrentView() override { }
+    // What Now() answers. With these flags set the capture handlers go ahead; the other fields
+    // keep their defaults. A test may change it between two clicks.
+    recordrules::State state{.mainWindow = true, .currentPage = true, .currentView = true};
     std::vector<std::string> calls;
+
+private:
+    // A capture for a new page is told apart by its ending: "page" and "page, new page".
+    void Record(const std::string& what, bool newPage)
+    {
+        calls.push_back(what + (newPage ? ", new page" : ""));
+    }
 };
 
 class CapturePanelTest : public testing::Test {
@@ -133,6 +133,12 @@
         // before the fixture goes.
         SetMessageBoxPresenter({});
         fs::remove_all(folder);
+    }
+    // Sends what a button click sends: the control id in the low word, BN_CLICKED in the high
+    // word.
+    void Click(UINT button)
+    {
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(button), WORD(BN_CLICKED)), 1);
     }
     // Takes screen points and turns them into the client points that the handlers expect. The
     // button is still down at the end; the caller decides whether OnLButtonUp or Escape comes
@@ -179,6 +185,36 @@
     EXPECT_EQ(panel.m_selection.GetWindowRect(), kParked);
 }
 
+// The region lies between the press and the last move, whichever way the drag went. Every drag is
+// made twice, with the new-page box clear and then ticked.
+TEST_F(CapturePanelTest, ARegionFollowsTheLastMoveAndTheNewPageBox)
+{
+    struct Case {
+        const char* name;
+        POINT from;
+        std::vector<POINT> moves;
+        std::string region;
+    } cases[] = {
+        {"up and left", {300, 150}, {{100, 50}}, "region 101,51 199x99"},
+        {"down and left", {300, 50}, {{100, 150}}, "region 101,51 199x99"},
+        {"up and right", {100, 150}, {{300, 50}}, "region 101,51 199x99"},
+        {"turned back past the press", {200, 100}, {{300, 150}, {120, 60}}, "region 121,61 79x39"},
+        {"a flat drag", {100, 50}, {{160, 50}}, "region 101,51 59x1"},
+    };
+    for (const Case& c : cases) {
+        for (const bool newPage : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (newPage ? ", box ticked" : ", box clear"));
+            host.calls.clear();
+            panel.m_chkNewPage.SetCheck(newPage ? BST_CHECKED : BST_UNCHECKED);
+            Drag(c.from, c.moves);
+            panel.m_capture.OnLButtonUp(0, POINT{0, 0});
+            EXPECT_EQ(host.calls,
+                (std::vector<std::string>{
+                    c.region + (newPage ? ", new page" : ""), "end of the capture start"}));
+        }
+    }
+}
+
 TEST_F(CapturePanelTest, EscapeDuringADragInsertsNothing)
 {
     // Escape has to work from either window. The second round also shows that a new drag can begin
@@ -195,6 +231,13 @@
         EXPECT_EQ(panel.m_selection.m_bSelectionShown, 0);
         EXPECT_EQ(panel.m_selection.GetWindowRect(), kParked);
     }
+    // A drag that is completed afterwards inserts its own region once, and nothing of the
+    // cancelled ones.
+    panel.m_chkNewPage.SetCheck(BST_CHECKED);
+    Drag({100, 50}, {{300, 150}});
+    panel.m_capture.OnLButtonUp(0, POINT{0, 0});
+    EXPECT_EQ(host.calls,
+        (std::vector<std::string>{"region 101,51 199x99, new page", "end of the capture start"}));
 }
 
 TEST_F(CapturePanelTest, PicturesGoToTheFolderUnderADatedNameAndAColonIsRefused)
@@ -244,15 +287,52 @@
 
 TEST_F(CapturePanelTest, ScreenAndPageCapturesFollowTheNewPageBox)
 {
-    // Sends what a button click sends: the control id in the low word, BN_CLICKED in the high
-    // word.
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CCapturePanel::IDC_SCREEN), WORD(BN_CLICKED)), 1);
-    // Ticked between two clicks on the same button, which shows that the box is read at each
+    EXPECT_EQ(panel.m_chkNewPage.GetCheck(), BST_UNCHECKED) << "the box starts clear";
+    // The box changes between two clicks on the same button, which shows that it is read at each
     // click.
-    panel.m_chkNewPage.SetCheck(BST_CHECKED);
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CCapturePanel::IDC_SCREEN), WORD(BN_CLICKED)), 1);
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CCapturePanel::IDC_PAGE), WORD(BN_CLICKED)), 1);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"screen", "screen, new page", "page"}));
+    struct Case {
+        UINT button;
+        int check;
+        const char* call;
+    } cases[] = {
+        {CCapturePanel::IDC_SCREEN, BST_UNCHECKED, "screen"},
+        {CCapturePanel::IDC_SCREEN, BST_CHECKED, "screen, new page"},
+        {CCapturePanel::IDC_PAGE, BST_CHECKED, "page, new page"},
+        {CCapturePanel::IDC_PAGE, BST_UNCHECKED, "page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        host.calls.clear();
+        panel.m_chkNewPage.SetCheck(c.check);
+        Click(c.button);
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(CapturePanelTest, ScreenAndPageCapturesNeedAMainWindowWithAView)
+{
+    const recordrules::State ready = host.state;
+    struct Case {
+        const char* name;
+        bool recordrules::State::*missing;
+    } cases[] = {
+        {"no main window", &recordrules::State::mainWindow},
+        {"no current view", &recordrules::State::currentView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        host.state.*c.missing = false;
+        Click(CCapturePanel::IDC_SCREEN);
+        Click(CCapturePanel::IDC_PAGE);
+        EXPECT_TRUE(host.calls.empty());
+        // The same clicks go through once the state is whole again, so the empty list above comes
+        // from the missing part and not from clicks that reach no handler.
+        host.state = ready;
+        Click(CCapturePanel::IDC_SCREEN);
+        Click(CCapturePanel::IDC_PAGE);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"screen", "page"}));
+    }
 }
 
 TEST(CMonitors, PointsWorkAreasAndIndexes)
